The submission tests check only part of the form that the community docks tab keeps. After the wizard is cancelled, or refused after it was closed, they look at the title but not at the description or the display name, and the case that checks the kept form leaves step 1 through Cancel. Nothing covers correcting a refused dock and submitting it again from the open sheet.

Please cover the whole form for closing by Cancel, Close and Escape from the steps that offer them, for successful and late replies, and for a resubmission after a refusal. Losing what someone typed should fail a test.

The tab promises that what the user types into the wizard outlives the wizard. The form is a member of the pane, and the sheet works on a reference to it, so closing a sheet must not cost the user any text. The form has four parts: title, description, display name and the installable flag. The present tests check that promise in pieces, and the pieces do not add up to the whole form.

closingKeepsTheForm is the test meant to pin the promise down. It types "Aurora" into the title, turns the installable switch on, goes back to step 1 and clicks Cancel. Then it compares dockTitle, opens a new sheet, and checks the title field and the switch. The description and the display name are never typed there, so a fault that loses either of them on closing goes unnoticed.

A concrete input shows the gap. Suppose closing the sheet emptied dockDescription and left the rest alone. Under the present lines the test types no description, compares the title with "Aurora", finds the switch checked and passes. With all four parts typed and compared, the kept form reads as an empty description where "Calm" is expected, and the comparison fails at the second entry.

The way out of the wizard matters as well. In the present test the form is filled only before the Cancel click. Escape is pressed on the reopened sheet, and what follows it checks that no sheet is presented, not what became of the form. A user who has just typed a description is on step 2, where the ways out are Close and Escape, so those are the exits most likely to be used with fresh text in the fields.

I therefore make closingKeepsTheForm data driven, with one row for each way out and step: Cancel, Close and Escape on step 1, and Close and Escape on step 2. Cancel gets no row for step 2 because that step does not offer it. The test checks currentStep() against the row before it closes the sheet, so a row cannot quietly run on the wrong step. A loop inside one function would be shorter, but the first failure would hide the others, and the row name in the output says at once which exit lost the text.

The existing checks of that test stay. The reopened sheet still has to start on step 0 with the dock scale at "1.00" and without a submission message. The scale is still set to 1.2 beforehand, so the reset means something. The Escape check after the reopening also stays where it is and now runs once for each row, which is a little redundant but harmless.

To compare the whole form in several tests without four lines each time, I want one representation of it. formContents turns a form into a list of four strings, with the flag written as "installable" or "not installable". QCOMPARE on two string lists reports the index that differs, which is more useful than a bare false. I considered comparing CommunityDockForm objects directly, but that needs an equality operator that I would have to assume, and a failure would say less.

A second overload reads the same four parts from the fields of StepTwoView. The two views of the data have to be checked separately, because the pane can keep a text that a new sheet then fails to show. The expected lists are named once: filledForm is what fillForm types, and clearedForm is what a success leaves, with the display name "Ada" as its only text and the switch off.

successfulSubmission already types all four parts, so it moves to the helpers without losing anything. Its four comparisons of the pane's form become one comparison with clearedForm, which holds the same expectations: empty title, empty description, "Ada", not installable. The reopened sheet was checked for its title, display name and switch, but not for its description. The list comparison adds that fourth check. A description left behind in the new sheet passes today and would then fail.

lateReplies has the same blind spot as the closing test. It types only a title and compares only a title. If a late refusal wiped the display name, dockTitle would still read "Aurora" and the row would pass. With the form filled through fillForm, the refused row expects filledForm and the success row expects clearedForm, so one comparison covers both and the if with its two branches goes away. The comment there speaks of the title alone and has to speak of the form.

The last gap is what a refusal is for: the user reads the message, changes something and tries again. I add a test that does this in one sheet. The server first answers "That title is taken", which lacks the word that marks a success, so the sheet reports an error. At that point both the pane's form and the sheet's fields must still equal filledForm.

Then the server is set to answer with a success, the test types " Two" after the title that is already there and clicks Submit again. The sheet has to close, the pane has to show its success message and the form has to equal clearedForm. The server must have received exactly two requests: the first with the title "Aurora", the second with "Aurora Two". The second request also has to carry the description "Calm" and the installable value 1, because those parts were typed once and never touched again. Appending to the field, rather than clearing and retyping it, is deliberate: it works only if the refused text is still in the field.

This test relies on Submit staying usable after a refusal. That is probably so, since the sheet stays open with its message for just this purpose, but it is the one assumption to confirm when the test first runs. I assert nothing about whether the old message disappears while the second request is under way, because nothing I know settles that. I also leave the display name out of the request checks, since its field name in the request body would be a guess.

One more detail belongs in the tests I touch. openSheet() returns null when the cover does not arrive within its wait, and these tests use the pointer immediately. I verify it after each openSheet() call in them, so a missing cover is reported as a failed check and not as a crash that takes the remaining tests with it. The program itself does not change. The cost is a few more rendered covers for the additional rows, which I accept for naming each exit separately.

@@ -75,6 +75,36 @@
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// The form as fillForm types it, and what a successful submission leaves of it, both in the order
+// of formContents.
+const QStringList filledForm{"Aurora", "Calm", "Ada", "installable"};
+const QStringList clearedForm{QString(), QString(), "Ada", "not installable"};
+
+// Lists the title, the description, the display name and the installable flag, so that one
+// comparison covers the whole form and a failure tells which entry differs.
+QStringList formContents(const CommunityDockForm &form)
+{
+    return {form.dockTitle, form.dockDescription, form.authorDisplayName,
+            form.isDownloadable ? QStringLiteral("installable") : QStringLiteral("not installable")};
+}
+
+// The same list, read from what the fields of step two show.
+QStringList formContents(const StepTwoView *fields)
+{
+    return {fields->titleField()->text(), fields->descriptionField()->toPlainText(),
+            fields->authorDisplayNameField()->text(),
+            fields->installableSwitch()->isChecked() ? QStringLiteral("installable") : QStringLiteral("not installable")};
+}
+
+// Types filledForm into empty fields and flips the switch, which must be off before.
+void fillForm(StepTwoView *fields)
+{
+    QTest::keyClicks(fields->titleField(), QStringLiteral("Aurora"));
+    QTest::keyClicks(fields->descriptionField(), QStringLiteral("Calm"));
+    QTest::keyClicks(fields->authorDisplayNameField(), QStringLiteral("Ada"));
+    fields->installableSwitch()->click();
 }
 
 } // namespace
@@ -259,28 +289,46 @@
         QApplication::setPalette(light);
     }
 
+    // Each way out of the wizard, from each step that offers it; step 2 has no Cancel.
+    void closingKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Cancel on step 1") << QStringLiteral("Cancel") << 0;
+        QTest::newRow("Close on step 1") << QStringLiteral("Close") << 0;
+        QTest::newRow("Escape on step 1") << QStringLiteral("Escape") << 0;
+        QTest::newRow("Close on step 2") << QStringLiteral("Close") << 1;
+        QTest::newRow("Escape on step 2") << QStringLiteral("Escape") << 1;
+    }
+
     // What was typed belongs to the tab; the wizard's own state starts afresh.
     void closingKeepsTheForm()
     {
-        SubmitDockSheet *sheet = openSheet();
+        QFETCH(QString, way);
+        QFETCH(int, step);
+        SubmitDockSheet *sheet = openSheet();
+        QVERIFY(sheet);
         sheet->editor()->dockScaleSlider()->setValue(1.2);
         goTo(sheet, QStringLiteral("Next"));
-        QTest::keyClicks(sheet->stepTwo()->titleField(), QStringLiteral("Aurora"));
-        // The switch is turned on here, and the reopened sheet must show it checked.
-        sheet->stepTwo()->installableSwitch()->click();
-        goTo(sheet, QStringLiteral("Back"));
-        button(sheet, QStringLiteral("Cancel"))->click();
-        QVERIFY(!m_pane->isSheetPresented());
-        // After Cancel, the pane's form keeps the typed title, while the wizard's slider and step
-        // are reset below.
-        QCOMPARE(m_pane->form().dockTitle, QStringLiteral("Aurora"));
+        fillForm(sheet->stepTwo());
+        if (step == 0)
+            goTo(sheet, QStringLiteral("Back"));
+        QCOMPARE(sheet->currentStep(), step);
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            button(sheet, way)->click();
+        QVERIFY(!m_pane->isSheetPresented());
+        // The pane's form keeps all that was typed, while the wizard's slider and step are reset
+        // below.
+        QCOMPARE(formContents(m_pane->form()), filledForm);
 
         sheet = openSheet();
+        QVERIFY(sheet);
         QCOMPARE(sheet->currentStep(), 0);
         QCOMPARE(sheet->editor()->dockScaleSlider()->valueText(), QStringLiteral("1.00"));
         QVERIFY(!sheet->submissionMessage());
-        QCOMPARE(sheet->stepTwo()->titleField()->text(), QStringLiteral("Aurora"));
-        QVERIFY(sheet->stepTwo()->installableSwitch()->isChecked());
+        QCOMPARE(formContents(sheet->stepTwo()), filledForm);
 
         // Escape closes the sheet just as Cancel and Close do.
         QTest::keyClick(sheet, Qt::Key_Escape);
@@ -293,11 +341,9 @@
     void successfulSubmission()
     {
         SubmitDockSheet *sheet = openSheet();
-        goTo(sheet, QStringLiteral("Next"));
-        QTest::keyClicks(sheet->stepTwo()->titleField(), QStringLiteral("Aurora"));
-        QTest::keyClicks(sheet->stepTwo()->descriptionField(), QStringLiteral("Calm"));
-        QTest::keyClicks(sheet->stepTwo()->authorDisplayNameField(), QStringLiteral("Ada"));
-        sheet->stepTwo()->installableSwitch()->click();
+        QVERIFY(sheet);
+        goTo(sheet, QStringLiteral("Next"));
+        fillForm(sheet->stepTwo());
         button(sheet, QStringLiteral("Submit"))->click();
 
         // A success dismisses the sheet asynchronously, once the server's reply has arrived.
@@ -306,10 +352,7 @@
         QVERIFY(labelWithText(m_pane.get(), QStringLiteral("Your dock has been submitted successfully!"))->isVisibleTo(m_pane.get()));
         // A success clears the title, the description and the installable flag, but keeps the
         // author's display name for the next submission.
-        QCOMPARE(m_pane->form().dockTitle, QString());
-        QCOMPARE(m_pane->form().dockDescription, QString());
-        QCOMPARE(m_pane->form().isDownloadable, false);
-        QCOMPARE(m_pane->form().authorDisplayName, QStringLiteral("Ada"));
+        QCOMPARE(formContents(m_pane->form()), clearedForm);
         QCOMPARE(m_server->requests().size(), 1);
         const QByteArray body = m_server->requests().first().body;
         QVERIFY(body.contains("name=\"title\"\r\n\r\nAurora\r\n"));
@@ -320,10 +363,9 @@
         // The green line stays when the wizard opens again, which starts empty.
         sheet = openSheet();
         QVERIFY(m_pane->successMessage());
-        QCOMPARE(sheet->stepTwo()->titleField()->text(), QString());
+        QVERIFY(sheet);
         // The reopened sheet is filled from the pane's form, so only the author's name comes back.
-        QCOMPARE(sheet->stepTwo()->authorDisplayNameField()->text(), QStringLiteral("Ada"));
-        QVERIFY(!sheet->stepTwo()->installableSwitch()->isChecked());
+        QCOMPARE(formContents(sheet->stepTwo()), clearedForm);
     }
 
     // In a window too short for the pane, the confirmation is scrolled into
@@ -375,6 +417,38 @@
         QVERIFY(!m_pane->successMessage());
     }
 
+    // A refusal leaves the form as it was typed, so the dock can be corrected in the open sheet
+    // and sent again from there.
+    void refusedDockIsCorrectedAndSentAgain()
+    {
+        m_server->setReply(200, R"({"message": "That title is taken"})");
+        SubmitDockSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        goTo(sheet, QStringLiteral("Next"));
+        fillForm(sheet->stepTwo());
+        button(sheet, QStringLiteral("Submit"))->click();
+        QTRY_VERIFY(sheet->submissionMessage().has_value());
+        QVERIFY(sheet->submissionError());
+        QCOMPARE(formContents(m_pane->form()), filledForm);
+        QCOMPARE(formContents(sheet->stepTwo()), filledForm);
+
+        // The correction is typed after the title that is still in the field.
+        m_server->setReply(200, R"({"message": "Dock submitted successfully"})");
+        QTest::keyClicks(sheet->stepTwo()->titleField(), QStringLiteral(" Two"));
+        button(sheet, QStringLiteral("Submit"))->click();
+        QTRY_VERIFY(!m_pane->isSheetPresented());
+        QCOMPARE(m_pane->successMessage(), QStringLiteral("Your dock has been submitted successfully!"));
+        QCOMPARE(formContents(m_pane->form()), clearedForm);
+
+        // The second request carries the new title and the parts that were typed only once.
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().first().body.contains("name=\"title\"\r\n\r\nAurora\r\n"));
+        const QByteArray corrected = m_server->requests().last().body;
+        QVERIFY(corrected.contains("name=\"title\"\r\n\r\nAurora Two\r\n"));
+        QVERIFY(corrected.contains("name=\"description\"\r\n\r\nCalm\r\n"));
+        QVERIFY(corrected.contains("name=\"isInstallable\"\r\n\r\n1\r\n"));
+    }
+
     void lateReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -391,8 +465,9 @@
         m_server->setReply(200, reply);
         CapturedOutput output;
         SubmitDockSheet *sheet = openSheet();
-        goTo(sheet, QStringLiteral("Next"));
-        QTest::keyClicks(sheet->stepTwo()->titleField(), QStringLiteral("Aurora"));
+        QVERIFY(sheet);
+        goTo(sheet, QStringLiteral("Next"));
+        fillForm(sheet->stepTwo());
         button(sheet, QStringLiteral("Submit"))->click();
         // Closed while the request is still in flight, so the reply arrives with no sheet open.
         button(sheet, QStringLiteral("Close"))->click();
@@ -400,14 +475,10 @@
 
         // The echoed raw reply shows that the answer has been handled.
         QTRY_VERIFY(output.lines().contains(QStringLiteral("RAW SERVER RESPONSE: ") + QString::fromUtf8(reply)));
-        // A late success still sets the pane's message and clears the title. A late refusal
-        // changes nothing, so the typed title stays.
+        // A late success still sets the pane's message and clears the form but for the display
+        // name. A late refusal changes nothing, so all that was typed stays.
         QCOMPARE(m_pane->successMessage().has_value(), success);
-        if (success) {
-            QCOMPARE(m_pane->form().dockTitle, QString());
-        } else {
-            QCOMPARE(m_pane->form().dockTitle, QStringLiteral("Aurora"));
-        }
+        QCOMPARE(formContents(m_pane->form()), success ? clearedForm : filledForm);
     }
 };
 
